The per-frame HUD checks in the match screen tests leave gaps. The turn ring is compared with the shot clock only under several conditions, and a match that never meets them still passes without reporting it. Please add a case in which the player lets the clock run and the ring must demonstrably follow it. The solo match should also have its stars checked against the score on each frame until the hearts start, not only at the hearts and at the end. When a wait times out, the message should describe the match state with labelled values, because the solo wait currently prints bare digits.

The comment at the top of the file promises that the bars, the clock and the stars agree with the referee on every frame. ExpectScreenAgrees does most of that work for the Standard match, but the promise is weaker than it sounds in two places. One is the comparison of the turn rings with the clock, and the other is the solo match, which has no per-frame check of its stars.

The ring comparison sits behind a condition with five parts. The turn must not have changed in this frame, the clock must not have been restarted just now, CalculateShotTime must be set, the game must not be paused, and NeedToPause must be false. Each part is reasonable, because the rings lag the clock by a frame or the clock stands still. The function returns void, however, so a caller cannot learn whether the comparison ever took place.

The Standard match makes this more than a theoretical concern on the player's side. Its loop strikes on the first frame on which PlayerMayShoot holds, so the player hardly ever leaves the clock running. With shotTime at 30, a clock at 29.96 counts as restarted, because 29.96 is above 29.95, and the ring is not read. If the stroke goes out at that moment, the player's ring has had no comparison in that turn. The test can therefore pass with a player's ring that was hardly examined.

The remedy is a turn in which the player does nothing. A new case sets the match up like the existing Standard one, with career level 2 and the same seed for the computer, and waits until the player may shoot. It then leaves the cue alone until the clock has lost a second. Up to the first moment the player may shoot, it should follow the same course as the existing match, since it makes the same calls in the same order.

To prove that the rings were compared, ExpectScreenAgrees has to report it. I let it return whether the condition held, and leave the condition itself unchanged. The new case counts those frames and requires the count to grow while the player waits. It also requires a minimum fill on the player's ring, so the test states what a player would see as well as that something was compared.

The target for the wait needs some care. GameManager has a ResetShotTime that sets the clock to shotTime plus one, so the clock can read 31 when shotTime is 30. Taking one second off that gives 30, which is still above 29.95, and the wait could end without any ring being read. I therefore take the smaller of the clock and shotTime before subtracting. Both 31 and 30 then give a target of 29, well outside the restart window.

At a clock of 29 the expected fill is 1 minus 29/30, about 0.033. The new case requires at least 1 divided by shotTime, less a small tolerance, which is the same figure. The per-frame comparison allows an error of 1e-4, so a tolerance of 1e-3 on the final check leaves room. A ring stuck at zero would fail both checks, and a ring stuck at full would fail the per-frame one.

PlayerMayShoot already demands more than 1.5 seconds on the clock outside solo. Waiting one second therefore cannot run the player out of time, and the turn should still belong to the player at the end, which the case also asserts. I step one frame between the two waits so that the same frame is not read twice. A second reading of a frame in which the turn passed would no longer see the change and could compare a ring that had not been refreshed.

I considered requiring a ring count above zero at the end of the full Standard match as well. That would depend on how long the computer takes before it plays, which the test does not control. The count goes into that match's timeout message instead, and the firm requirement stays in the case that creates its own waiting time. I also rejected delaying the player's strokes in the full match, since that would alter the course of a match the test already relies on.

The bookkeeping for a reading is currently spread through the lambda of the Standard match: a frame counter, the last queue value and a count of failures. A second case would have to copy all of it. I collect it in a small class, ScreenWatch, which reads the screen once per frame and returns false when the run should stop. The stopping rule is the same as before: once the test has failed, the fourth such reading ends the run. The loop still checks the menu buttons before it reads the screen, so the final frame is treated as it is now.

For the solo match, only the star checks are suitable, since solo has no shot clock and its bars may differ from the Standard ones. I separate the two star expectations into ExpectStarsAgree, which ExpectScreenAgrees still applies, and let the solo test call them on each frame it reads. If the score stands at 150 of 240, for example, the share is 0.625, and the number of stars lit must be the number whose threshold that share reaches. Today an incorrect star before the hearts goes unnoticed if it has corrected itself by the time the callback runs.

The solo readings stop when the hearts start. While they fly, the score and the slider are probably both being moved, and nothing here establishes that the two agree within each of those frames. The existing checks already pin two stars at the start of the hearts and three after them, and they stay. The hearts counter has to be declared earlier, because the readings depend on it from the first wait.

The timeout messages have a weakness of their own. The first solo wait prints six booleans without separators, so a player who is on turn with a resting cue might produce 111000, and the reader has to count positions in the source. The other two messages each label a different selection of values. A single description with labels for the queue, the menu, the cue, the clock, the balls and the score serves all of them, and it contains every value that the three print today apart from the shots played and the turns. The Standard match still adds those two itself.

No present expectation is loosened. The restart window, the tolerance on the rings, the checks of the booked stars and the time limits of the existing runs all keep their values. The new expectations rely on relations the Standard match already checks, applied to a longer wait and to the solo score bar, so they should hold with the program as it is. The assumption that remains is that the clock really runs once PlayerMayShoot is true. If it does not, the wait times out after 20 simulated seconds, and the labelled message shows whether the clock was stopped or the game was paused.

@@ -1,5 +1,6 @@
 // Whole matches on the Game scene with the match screen up: what the bars, the clock and the
 // stars show agrees with the referee on every frame, and the stars booked are the ones lit.
+// A turn the player lets run holds the ring against a clock that is sure to be moving.
 #include "../data/EconomyFixture.h"
 #include "HudMatch.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace hudtest;
@@ -76,9 +79,28 @@
     return n;
 }
 
+// Where a match stands, for the message of a wait that ran out of time.
+std::string DescribeMatch(const HudMatch& t) {
+    std::ostringstream out;
+    out << "queue " << t.holder->IsMyQueue << " menu " << t.holder->menuButtonsIsActive << " enabled "
+        << t.cue->enabled() << " resting " << t.cue->allIsSleeping << " end " << t.cue->EndOfShotRunning()
+        << " paused " << t.referee->GamePaused << " clock " << t.referee->CalculateShotTime << " "
+        << t.referee->ShotCurrentTime << " calc " << t.gui->playerBar->Calculating() << " shots left "
+        << t.referee->ShotsCount() << " potted " << t.cue->PottedBalls.size() << " inplay "
+        << t.cue->BallsInPlayCount() << " score " << t.referee->Score();
+    return out.str();
+}
+
+// The stars counted are those the score has reached, and the stars lit are those counted.
+void ExpectStarsAgree(const HudMatch& t, int frame) {
+    EXPECT_EQ(t.gui->StarsComplete(), StarsOfScore(t)) << "frame " << frame;
+    EXPECT_EQ(LitStars(*t.gui), t.gui->StarsComplete()) << "frame " << frame;
+}
+
 // What the screen must show after any frame of a Standard match, read against the referee.
 // `turnChanged`: the turn passed during this frame, after the clock had set the rings.
-void ExpectScreenAgrees(HudMatch& t, int frame, bool turnChanged) {
+// Returns whether the rings could be compared with the clock on this frame.
+bool ExpectScreenAgrees(HudMatch& t, int frame, bool turnChanged) {
     InGameGuiController& gui = *t.gui;
     ProfileUI& mine = *gui.playerBar;
     ProfileUI& theirs = *gui.enemyBar;
@@ -99,16 +121,49 @@
     }
     // A clock restarted after this frame's count shows on the rings from the next frame.
     const bool restarted = t.referee->ShotCurrentTime > t.referee->shotTime - 0.05f;
-    if (!turnChanged && !restarted && t.referee->CalculateShotTime && !t.referee->GamePaused && !gui.NeedToPause()) {
+    const bool ringsRead =
+        !turnChanged && !restarted && t.referee->CalculateShotTime && !t.referee->GamePaused && !gui.NeedToPause();
+    if (ringsRead) {
         ProfileUI& active = myTurn ? mine : theirs;
         ProfileUI& idle = myTurn ? theirs : mine;
         EXPECT_NEAR(active.turnTimerFill->fillAmount, 1.0f - t.referee->ShotCurrentTime / t.referee->shotTime, 1e-4f)
             << "frame " << frame;
         EXPECT_FLOAT_EQ(idle.turnTimerFill->fillAmount, 1.0f) << "frame " << frame;
     }
-    EXPECT_EQ(gui.StarsComplete(), StarsOfScore(t)) << "frame " << frame;
-    EXPECT_EQ(LitStars(gui), gui.StarsComplete()) << "frame " << frame;
-}
+    ExpectStarsAgree(t, frame);
+    return ringsRead;
+}
+
+// Reads the screen once after each frame of a match. A reading returns false when the run should
+// stop: the test has failed, and a few frames have been read since.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(HudMatch& match) : m_match(match), m_lastQueue(match.holder->IsMyQueue) {}
+
+    // All that a Standard match shows.
+    bool ReadAll() {
+        const bool myTurn = m_match.holder->IsMyQueue;
+        m_ringsRead += ExpectScreenAgrees(m_match, ++m_frame, m_lastQueue != myTurn) ? 1 : 0;
+        m_lastQueue = myTurn;
+        return GoOn();
+    }
+    // The stars alone, for solo: it has no shot clock to hold the rings against.
+    bool ReadStars() {
+        ExpectStarsAgree(m_match, ++m_frame);
+        return GoOn();
+    }
+    // The frames on which the rings were compared with a running clock.
+    int ringsRead() const { return m_ringsRead; }
+
+private:
+    bool GoOn() { return !::testing::Test::HasFailure() || ++m_failures <= 3; }
+
+    HudMatch& m_match;
+    bool m_lastQueue;
+    int m_frame = 0;
+    int m_failures = 0;
+    int m_ringsRead = 0;
+};
 
 } // namespace
 
@@ -118,16 +173,12 @@
     ASSERT_NE(t.computer, nullptr);
     engine::Random computerRandom(7);
     t.computer->random = &computerRandom;
-    int turns = 0, frame = 0, shots = 0, failures = 0;
-    bool lastQueue = t.holder->IsMyQueue;
+    int turns = 0, shots = 0;
+    ScreenWatch watch(t);
     t.referee->onTurnChange.Add([&](bool) { ++turns; });
     const bool ended = t.h.RunUntil(
         [&] {
-            ++frame;
-            if (t.holder->menuButtonsIsActive) return true;
-            ExpectScreenAgrees(t, frame, lastQueue != t.holder->IsMyQueue);
-            lastQueue = t.holder->IsMyQueue;
-            if (::testing::Test::HasFailure() && ++failures > 3) return true;
+            if (t.holder->menuButtonsIsActive || !watch.ReadAll()) return true;
             if (t.AnswerPopup()) return false;
             if (t.PlayerMayShoot()) {
                 t.Strike(shots % 2 == 0 ? 0.85f : 0.55f);
@@ -136,10 +187,8 @@
             return false;
         },
         1500.0, 0.02);
-    ASSERT_TRUE(ended) << "queue " << t.holder->IsMyQueue << " enabled " << t.cue->enabled() << " resting "
-                       << t.cue->allIsSleeping << " end " << t.cue->EndOfShotRunning() << " paused "
-                       << t.referee->GamePaused << " clock " << t.referee->CalculateShotTime << " "
-                       << t.referee->ShotCurrentTime << " shots " << shots << " turns " << turns;
+    ASSERT_TRUE(ended) << DescribeMatch(t) << " shots " << shots << " turns " << turns << " rings read "
+                       << watch.ringsRead();
     EXPECT_GT(turns, 1);
     ASSERT_EQ(results.size(), 1u);
     const std::string& line = results.front().levelResults;
@@ -149,8 +198,38 @@
     EXPECT_TRUE(t.gui->InPostMatch);
 }
 
+// The player leaves the cue alone for a second of the clock, and the ring goes round with it. In a
+// match where each stroke is played at once, the player's ring may hardly ever be compared.
+TEST_F(MatchHud, ThePlayersRingFollowsTheClockWhileNoShotIsPlayed) {
+    HudMatch t(h, [](ServerController& holder) { holder.careerLevel = 2; });
+    ASSERT_NE(t.gui, nullptr);
+    ASSERT_NE(t.computer, nullptr);
+    engine::Random computerRandom(7);
+    t.computer->random = &computerRandom;
+    ScreenWatch watch(t);
+    ASSERT_TRUE(t.h.RunUntil(
+        [&] {
+            if (t.holder->menuButtonsIsActive || !watch.ReadAll()) return true;
+            return !t.AnswerPopup() && t.PlayerMayShoot();
+        },
+        300.0, 0.02))
+        << DescribeMatch(t);
+    ASSERT_TRUE(t.PlayerMayShoot()) << DescribeMatch(t);
+    // A clock that was just reset can stand above shotTime; the second counts from shotTime then.
+    const float target = std::min<float>(t.referee->ShotCurrentTime, t.referee->shotTime) - 1.0f;
+    const int readBefore = watch.ringsRead();
+    // The frame read last is not read again.
+    t.h.StepFrames(1, 0.02);
+    ASSERT_TRUE(t.h.RunUntil([&] { return !watch.ReadAll() || t.referee->ShotCurrentTime <= target; }, 20.0, 0.02))
+        << DescribeMatch(t);
+    EXPECT_TRUE(t.holder->IsMyQueue);
+    EXPECT_GT(watch.ringsRead(), readBefore);
+    EXPECT_GE(t.gui->playerBar->turnTimerFill->fillAmount, 1.0f / t.referee->shotTime - 1e-3f);
+}
+
 // The last ball of a solo match: the shots left fly as hearts into the score first, and the stars
-// booked for the level are the ones the bar lit after them.
+// booked for the level are the ones the bar lit after them. Until the hearts start, the stars
+// follow the score on every frame.
 TEST_F(MatchHud, AWonSoloMatchBooksTheStarsLitAfterTheHearts) {
     HudMatch t(
         h,
@@ -166,23 +245,22 @@
     t.MarkPotted({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     // The last pot brings the bar to two stars (150 of 240); the hearts of six shots add 75.
     t.referee->MaxScore = 240.0f;
-    ASSERT_TRUE(t.h.RunUntil([&] { return t.PlayerMayShoot(); }, 20.0, 0.02))
-        << t.holder->IsMyQueue << t.cue->enabled() << t.cue->allIsSleeping << t.cue->EndOfShotRunning()
-        << t.referee->GamePaused << t.holder->menuButtonsIsActive;
+    int hearts = 0;
+    ScreenWatch watch(t);
+    // The hearts have checks of their own, at their start and after them.
+    const auto read = [&] { return hearts > 0 || watch.ReadStars(); };
+    ASSERT_TRUE(t.h.RunUntil([&] { return !read() || t.PlayerMayShoot(); }, 20.0, 0.02)) << DescribeMatch(t);
     t.cue->LookAt(engine::Vec3(0.0f, R, 6.2f));
     t.h.StepFrames(1, 0.02);
     t.cue->ReleaseStroke(0.35f);
-    int hearts = 0;
     t.gui->playerBar->OnStartCalc.Add([&] {
         ++hearts;
         // Counted before the hearts: two stars.
         EXPECT_EQ(t.gui->StarsComplete(), 2);
         EXPECT_FALSE(t.holder->menuButtonsIsActive);
     });
-    ASSERT_TRUE(t.h.RunUntil([&] { return t.holder->menuButtonsIsActive; }, 60.0, 0.02))
-        << t.cue->PottedBalls.size() << " paused " << t.referee->GamePaused << " calc "
-        << t.gui->playerBar->Calculating() << " shots " << t.referee->ShotsCount() << " inplay "
-        << t.cue->BallsInPlayCount() << " score " << t.referee->Score();
+    ASSERT_TRUE(t.h.RunUntil([&] { return !read() || t.holder->menuButtonsIsActive; }, 60.0, 0.02))
+        << DescribeMatch(t);
     EXPECT_EQ(hearts, 1);
     EXPECT_TRUE(t.referee->IsWinner);
     EXPECT_EQ(t.gui->playerBar->turnCount->text, "0");
